Text given to the font's layout and measure functions may contain tabs, or lines ending in a carriage return plus newline. Today both characters are handled like any other character, so each draws as a question mark and widens its line. Please make a tab move the text on to the next tab stop, with stops every four space widths from the start of the line, and let a carriage return directly before a newline count as part of the line break. Measured width and drawn position must still agree, and text without these characters must come out unchanged.

The need comes from two characters that ordinary text contains and that this code does not treat specially. In `measure` and `layout` the only control character with a meaning is the newline, found by `rest.find(U'\n')`. Everything else in a line goes to `glyph`, one code point at a time, and both its advance and its rectangle are used.

The baked range starts at `first_code_point`, which is 32. A tab is code point 9 and a carriage return is 13, so neither has a glyph of its own. The program's rule for a missing code point is to use the '?' glyph, and the tests confirm this for a Chinese character. So a tab or a carriage return becomes a visible question mark.

Take "A\tB" on a left-aligned line, and assume for illustration that 'A' advances 30 pixels, '?' advances 24 and a space advances 12. At present the layout loop handles three glyphs, so it emits quads for 'A', '?' and 'B', and the pen for 'B' stands at 54 before kerning. With stops every four spaces, the first stop is at 48. The new walk emits two quads, and the pen for 'B' stands at exactly 48.

Now take "A\r\nB" with the same numbers. The first line is currently `rest.substr(0, end)`, which still holds the carriage return, so its width is 30 plus 24 plus kerning, and a question mark appears after the 'A'. A centred or right-aligned 'A' also moves left, because `slack` is computed from that larger width. With the carriage return dropped, the first line is just 'A' and is 30 pixels wide. The height is two lines in both cases.

The rule for advancing the pen is written twice today, once in `line_width` and once inside `layout`. The two loops must agree, because `layout` aligns a line by the width that `line_width` reports. I could add a tab branch to both, but a tab depends on the current pen position and also changes which pairs are kerned. Two copies of that rule would easily drift apart, so I prefer one walk that both functions call.

That walk needs `kerning`, which is private to `Font`, and the class declaration should stay as it is. `Font::Impl` is nested in `Font`, so its members may use the private functions, and it is defined in this source file. A static template there can take the font, the line and a callable that receives each glyph with its pen position. `line_width` passes a callable that does nothing and keeps the returned end position, while `layout` passes one that builds quads.

The walk takes the starting pen position as a parameter instead of always starting at zero. `layout` currently starts `pen` at the alignment offset and adds advances to it. Walking from zero and adding the offset afterwards would round differently for centred and right-aligned text. With the start passed in, a line without tabs goes through the same additions in the same order, so its floating-point results stay the same.

Tab stops are still measured from the start of the line, by subtracting the start before finding the next stop and adding it back afterwards. If they were measured from the left edge of the label, a centred line would have a width that depends on its offset, while the offset depends on its width. The consequence is that columns line up between lines only when those lines share a starting position, as left-aligned lines do. I think that is what people expect from tabs in a centred label.

Rounding matters when the pen already stands on a stop. Four spaces followed by a tab should reach the second stop, but the summed advances may come out slightly below 48. A plain `floor` of the quotient would then give 0, and the tab would move the pen by almost nothing. I add one hundredth of a stop before the `floor`. A pen at 47.9999 therefore goes to 96, just as a pen at 48 does. A pen at 47 gives a quotient of about 0.979, which stays below 1 with the tolerance, so it goes to 48.

The distance between stops can be zero, for instance when the requested size is 0. The present loops cope with that size, because they only multiply by `k`. Dividing by the stop distance would bring in a NaN or an infinity, which would then spread into the measured width. When the distance is not positive, the tab therefore leaves the pen where it is.

Kerning needs a decision too. The present code kerns every neighbouring pair, so "A\tB" kerns 'A' with '?' and then '?' with 'B'. Once a tab is a jump to a fixed position, kerning against it means nothing. The walk skips kerning when the next character is a tab, and a tab itself moves straight on to the next iteration. Pairs of ordinary characters are kerned as before.

For line breaks, I want a single helper to take one line off the remaining text, since `measure` and `layout` repeat that step as well. It removes one trailing carriage return, and only when a newline follows. A carriage return elsewhere keeps its present treatment, because turning it into a line break would be a different feature. The helper also reports whether the line was the last one. Empty text therefore still counts as one line, and a trailing newline still adds an empty one.

Callers should need no change. `PlanPainter` compares a measured width with the available width, and `UiPainter` iterates over the returned quads, so both simply get the corrected values. `UiRenderer` measures a part of a run as a separate string, so a tab in that part counts from the part's own start. Whether such parts ever contain tabs still has to be checked. A trailing tab adds width up to its stop, much as trailing spaces already add their advances.

A test should pin down that "A\tB" gives two quads, and that 'B' lands at the same place after "A\t" and after a slightly wider first column that ends before the same stop. It should check that four spaces plus a tab measure the same as eight spaces, within a small tolerance. "A\r\nB" should measure and lay out like "A\nB". One right-aligned line with a tab is also worth a case, because there the measured width and the drawn position must agree.

@@ -2,9 +2,9 @@
  * Bakes a font file into one packed distance-field atlas and turns text into rectangles over it.
  * Font::load fills the glyph table, the lookup from code point to glyph, the atlas and the kerning
  * table, and the finished object is only read afterwards. Measuring and layout share one path:
- * decode the UTF-8, split at newlines, then add up advances and kerning, so an aligned line and
- * its measured width agree. The stb_truetype implementation is compiled here, so no other source
- * file linked with this one may define that macro too.
+ * decode the UTF-8, split it into lines, then walk the pen over advances, kerning and tab stops,
+ * so an aligned line and its measured width agree. The stb_truetype implementation is compiled
+ * here, so no other source file linked with this one may define that macro too.
  */
 #include "platform/render/Font.hpp"
 
@@ -23,6 +23,41 @@
 constexpr char32_t first_code_point = 32;
 constexpr char32_t last_code_point = 255;
 constexpr int atlas_width = 1024;
+// Distance between tab stops, in advances of the space.
+constexpr float tab_spaces = 4.0f;
+// Share of a stop by which the pen may fall short and still count as standing on it.
+constexpr float tab_tolerance = 0.01f;
+
+// The first stop after `x`, both measured from the start of the line.
+float next_tab_stop(float x, float stop) {
+    // At size 0 the stops coincide and the division below would give NaN.
+    if (stop <= 0.0f)
+        return x;
+    // Four summed spaces can round to just under the stop; without the tolerance a tab after them
+    // would hardly move.
+    return (std::floor(x / stop + tab_tolerance) + 1.0f) * stop;
+}
+
+struct TextLine {
+    std::u32string_view text; // without its line end
+    bool last = false;        // no newline followed it
+};
+
+// Takes the first line off `rest`. A carriage return right before the newline belongs to the line
+// end; anywhere else it stays in the text.
+TextLine take_line(std::u32string_view& rest) {
+    const std::size_t end = rest.find(U'\n');
+    TextLine line;
+    line.text = rest.substr(0, end);
+    if (end == std::u32string_view::npos) {
+        line.last = true;
+        return line;
+    }
+    if (!line.text.empty() && line.text.back() == U'\r')
+        line.text.remove_suffix(1);
+    rest.remove_prefix(end + 1);
+    return line;
+}
 
 } // namespace
 
@@ -31,6 +66,29 @@
     // stay in place as long as `info` is used.
     std::vector<unsigned char> file;
     stbtt_fontinfo info{};
+
+    // Moves the pen along one line from `start`, calls visit(glyph, pen) for every character but
+    // tabs, and returns where the pen ends. Tab stops count from `start`, so a line is equally wide
+    // wherever its alignment puts it.
+    template <typename Visit>
+    static float walk(const Font& font, std::u32string_view line, float size, float start, Visit visit) {
+        const float k = size / base_size;
+        const float stop = font.glyph(U' ').advance * k * tab_spaces;
+        float pen = start;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == U'\t') {
+                pen = start + next_tab_stop(pen - start, stop);
+                continue;
+            }
+            const Glyph& g = font.glyph(line[i]);
+            visit(g, pen);
+            pen += g.advance * k;
+            // A tab jumps to a fixed place, so nothing is kerned against it.
+            if (i + 1 < line.size() && line[i + 1] != U'\t')
+                pen += font.kerning(g, font.glyph(line[i + 1]), size);
+        }
+        return pen;
+    }
 };
 
 Font::Font() : m_impl(std::make_unique<Impl>()) {}
@@ -159,15 +217,7 @@
 }
 
 float Font::line_width(std::u32string_view line, float size) const {
-    const float k = size / base_size;
-    float width = 0.0f;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const Glyph& g = glyph(line[i]);
-        width += g.advance * k;
-        if (i + 1 < line.size())
-            width += kerning(g, glyph(line[i + 1]), size);
-    }
-    return width;
+    return Impl::walk(*this, line, size, 0.0f, [](const Glyph&, float) {});
 }
 
 glm::vec2 Font::measure(std::string_view text, float size) const {
@@ -176,14 +226,13 @@
     float widest = 0.0f;
     int lines = 0;
     for (;;) {
-        const std::size_t end = rest.find(U'\n');
-        widest = std::max(widest, line_width(rest.substr(0, end), size));
+        const TextLine line = take_line(rest);
+        widest = std::max(widest, line_width(line.text, size));
         // Counted before the end test, so empty text is one line high and a trailing newline adds
         // an empty line.
         ++lines;
-        if (end == std::u32string_view::npos)
+        if (line.last)
             break;
-        rest.remove_prefix(end + 1);
     }
     return {widest, line_height(size) * static_cast<float>(lines)};
 }
@@ -195,28 +244,24 @@
     std::u32string_view rest(decoded);
     float top = 0.0f;
     for (;;) {
-        const std::size_t end = rest.find(U'\n');
-        const std::u32string_view line = rest.substr(0, end);
+        const TextLine line = take_line(rest);
         // For a 60-pixel line in a width of 100 the slack is 40: centred text starts at 20,
         // right-aligned at 40. A line wider than `width` gives negative slack and starts left of 0
         // unless it is left-aligned.
-        const float slack = width - line_width(line, size);
-        float pen = align == TextAlign::Left ? 0.0f : align == TextAlign::Center ? slack * 0.5f : slack;
+        const float slack = width - line_width(line.text, size);
+        const float start = align == TextAlign::Left     ? 0.0f
+                            : align == TextAlign::Center ? slack * 0.5f
+                                                         : slack;
         const float baseline = top + ascent(size);
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const Glyph& g = glyph(line[i]);
+        Impl::walk(*this, line.text, size, start, [&](const Glyph& g, float pen) {
             if (g.size.x > 0.0f) {
                 const glm::vec2 min{pen + g.offset.x * k, baseline + g.offset.y * k};
                 quads.push_back({min, min + g.size * k, g.uv});
             }
-            pen += g.advance * k;
-            if (i + 1 < line.size())
-                pen += kerning(g, glyph(line[i + 1]), size);
-        }
+        });
         top += line_height(size);
-        if (end == std::u32string_view::npos)
+        if (line.last)
             break;
-        rest.remove_prefix(end + 1);
     }
     return quads;
 }
